HeuristicLotWorth values a lot in one long body. It mixes the tile counts, the Pharaoh standing, Niles and Floods, civilizations, monuments and the last-sun special cases, all feeding one running total. The last-sun rule is tested in three separate places, and the two tiles that a disaster takes are a bare 2 in four of them. Please restructure it so that Pharaohs, Niles with Floods, civilizations and monuments can each be read and adjusted separately, and the last-sun exceptions stand together. The worth returned for any position must stay exactly as it is, since heuristic seats are used for comparisons.

HeuristicLotWorth answers one question, namely what the lot on the block is worth to P, but it answers it as one continuous computation. It counts the block's letters, works out the Pharaoh standing, applies Droughts, then adds Floods and Gods, kept Niles, civilizations and monuments to a float called worth. The Pharaoh and Nile parts leave their locals behind for the rest of the body, so a reader has to check whether a name such as niles or ph is used again further down.

The harder part to follow is lastSun. The comment explaining it sits above the Flood and God terms, yet the same rule governs the civilization block further down, and a variant that also requires g.Epoch == 3 governs the monuments. Someone adjusting the heuristic has to find three conditions and connect two of them back to a comment that is no longer nearby. That is the main reason to restructure: the rule belongs in one place, next to its explanation.

A smaller problem is the literal 2. It multiplies the Funeral, Drought, Unrest and Earthquake counts, and in each case it means the number of tiles one disaster takes. The God term also has a 2.0f, which means points per God and has nothing to do with disasters. I want the four disaster uses to share a named constant, kDisasterLoss, and the God factor to stay separate, so that nobody confuses the two.

I will give each group its own function in an unnamed namespace placed directly before HeuristicLotWorth. PharaohPoints, RiverPoints, CivPoints and MonumentPoints each return the change in P's points for their group. They take the block counts as const int*, which is also how MonumentScore takes its monument counts. HeuristicLotWorth then counts the block, decides which groups apply, and sums them.

Niles need slightly different treatment, because one Drought calculation feeds two terms. The Flood score applies only when this is not the last sun, while the value of Niles carried into later epochs always applies. If each term ran the Drought loop itself, the two could drift apart. So RiverAfterLot runs the loop once and returns both counts in a small RiverTiles struct, and both terms read from it. The order of losses, a Flood first and then a Nile, stays in that one loop.

I considered passing lastSun into each helper and letting it return zero where it does not apply. That would make the final sum a plain list, but it would spread the last-sun rule over several functions, which is the very problem I want to remove. The helpers therefore know nothing about lastSun, and HeuristicLotWorth makes the choice directly under the existing comment.

The civilization block is the one place where I want to change the algorithm and not just move it. Today it builds an array of counts, takes Unrest losses from types held more than once, then removes single tiles, and finally counts what is left. Only the number of surviving types matters to CivScore, so the identities of the tiles taken are irrelevant. The result follows from three numbers: the types held before, the types held with the lot, and the surplus tiles beyond the first of each type.

The two forms agree for any counts. The first loop takes losses from the surplus until either runs out, so the losses that remain are the larger of zero and losses minus surplus. By then every held type is down to one tile, and each remaining loss removes exactly one type until none are left. Subtracting the remainder from the number of types and stopping at zero gives the same count. I can also loop from kAstronomy to kReligion directly, which removes the 4 + t offset in this block.

As an example, let P hold one Astronomy, one Art and one Writing, with a lot of one Art and one Unrest and another sun still to play. Today before is 3, the first loop takes the spare Art, and the second removes Astronomy, so after is 2. CivScore gives 0 for two types and 5 for three, so the term is -5. In the new form the types with the lot are 3, the surplus is 1 and the losses are 2, so one loss is left over, after becomes 2, and the term is again -5.

A second example covers the river. In epoch 1, P holds two Niles and one Flood, and the lot has two Niles and one Drought. After the lot there are four Niles and one Flood; the Drought takes the Flood and one Nile, leaving three and none. With the last sun, the Flood score is skipped and the carried Niles give 0.5 times one extra Nile times two later epochs, which is 1. The new code gets the same 1 from river.niles. Without the last sun, both forms add the same difference of NileScore for three Niles and no Flood against two Niles and one Flood.

Moving most of the sum to int needs a check, because the result is a float compared by tools. Every term except the carried Niles is already a whole number, and that one is a multiple of a half. Values of this size are exact in single precision, so neither the later conversion nor the different order of addition can change the total. The clamp to kLotLow and kLotHigh still comes last, after all the groups are combined, so a bad group can still offset a good one before the limits apply.

The monument exception has to survive exactly. Monuments are left out only when it is both the last sun and epoch 3; with the last sun in an earlier epoch they still count. LoseMonuments continues to decide which monuments an Earthquake takes, on the combined holding, so the cheapest-loss order is not duplicated here. Gold stays out of the heuristic, and the comment saying that the lot network adds it stays beside the return.

The outer contract does not move. HeuristicLotWorth keeps its name, its parameters and its result, and it stays outside the unnamed namespace because the header exposes it for tests. The seat output that replaces the lot network's value needs no adjustment. The new helpers are local to this source, so no other code has to know about them, and nothing new has to be included.

A test should pin the two examples above, then an Unrest that exceeds all the civilization tiles so that the count stops at zero, and a lot with a Drought when P holds no Floods. The last-sun cases deserve a pair each: the same lot with lastSun true in epoch 2 and in epoch 3, where only the first counts monuments. Tests written against the present function should pass unchanged afterwards, which is the best check that this is purely a restructuring.

@@ -22,6 +22,8 @@
 constexpr float kHeuristicTopSun = 4.0f;
 // A Nile kept into a later epoch is counted at this much a future epoch (a Flood may come).
 constexpr float kKeptNileWorth = 0.5f;
+// The tiles that one disaster takes from its group.
+constexpr int kDisasterLoss = 2;
 
 // Epoch-end Pharaoh points of holding x against the other players' most and fewest.
 int PharaohScore(int x, int most, int fewest) {
@@ -80,16 +82,14 @@
     return std::clamp(w, kSunLow, kHeuristicTopSun);
 }
 
-float HeuristicLotWorth(const Game& g, int P, bool lastSun) {
-    int count[kTileTypes] = {};
-    for (const char c : g.Block) {
-        const int t = TypeOfLetter(c);
-        if (t >= 0 && t < kTileTypes) ++count[t];
-    }
-    const int epochsLeft = 4 - g.Epoch;  // epoch-end scorings still to come, this one included
-    float worth = 0.0f;
-
-    // Pharaohs: the standing now, assumed to hold at every scoring still to come.
+namespace {
+
+// The heuristic's lot worth is a sum over the groups of tiles. The functions below each give one
+// group's part of it: what P's points change by when P takes the lot on the block, whose tiles
+// are counted by type in `count`. The lot's disasters strike after its tiles are in.
+
+// Pharaohs: the standing now, assumed to hold at every scoring still to come.
+int PharaohPoints(const Game& g, int P, const int* count, int epochsLeft) {
     int most = 0;
     int fewest = 99;
     for (int p = 1; p <= g.NumPlayers; ++p) {
@@ -98,66 +98,86 @@
         fewest = std::min<int>(fewest, g.Tiles(kPharaoh, p));
     }
     const int ph = g.Tiles(kPharaoh, P);
-    const int phAfter = std::max(0, ph + count[kPharaoh] - 2 * count[kFuneral]);
-    worth += static_cast<float>(
-        (PharaohScore(phAfter, most, fewest) - PharaohScore(ph, most, fewest)) * epochsLeft);
-
-    // Niles and Floods: a Drought takes a Flood first, then a Nile.
+    const int phAfter = std::max(0, ph + count[kPharaoh] - kDisasterLoss * count[kFuneral]);
+    return (PharaohScore(phAfter, most, fewest) - PharaohScore(ph, most, fewest)) * epochsLeft;
+}
+
+struct RiverTiles {
+    int niles;
+    int floods;
+};
+
+// P's Niles and Floods once the lot is taken: a Drought takes a Flood first, then a Nile.
+RiverTiles RiverAfterLot(const Game& g, int P, const int* count) {
     int niles = g.Tiles(kNile, P) + count[kNile];
     int floods = g.Tiles(kFlood, P) + count[kFlood];
-    for (int k = 0; k < 2 * count[kDrought]; ++k) {
+    for (int k = 0; k < kDisasterLoss * count[kDrought]; ++k) {
         if (floods > 0) {
             --floods;
         } else if (niles > 0) {
             --niles;
         }
     }
+    return {niles, floods};
+}
+
+// Niles and Floods at the coming epoch-end scoring.
+int RiverPoints(const Game& g, int P, const RiverTiles& after) {
+    return NileScore(after.niles, after.floods) -
+           NileScore(g.Tiles(kNile, P), g.Tiles(kFlood, P));
+}
+
+// Civilizations: surplus tiles absorb the Unrest losses first, then each loss costs a type.
+int CivPoints(const Game& g, int P, const int* count) {
+    int before = 0;   // types held now
+    int after = 0;    // types held with the lot
+    int surplus = 0;  // tiles beyond the first of their type
+    for (int t = kAstronomy; t <= kReligion; ++t) {
+        const int held = g.Tiles(t, P);
+        const int total = held + count[t];
+        if (held > 0) ++before;
+        if (total > 0) ++after;
+        surplus += std::max(0, total - 1);
+    }
+    const int losses = kDisasterLoss * count[kUnrest];
+    after = std::max(0, after - std::max(0, losses - surplus));
+    return CivScore(after) - CivScore(before);
+}
+
+// Monuments are kept to the end: their change of the final monument score.
+int MonumentPoints(const Game& g, int P, const int* count) {
+    int held[9] = {};
+    int m[9] = {};
+    for (int t = 1; t <= 8; ++t) {
+        held[t] = g.Tiles(10 + t, P);
+        m[t] = held[t] + count[10 + t];
+    }
+    LoseMonuments(m, kDisasterLoss * count[kEarthquake]);
+    return MonumentScore(m) - MonumentScore(held);
+}
+
+}  // namespace
+
+float HeuristicLotWorth(const Game& g, int P, bool lastSun) {
+    int count[kTileTypes] = {};
+    for (const char c : g.Block) {
+        const int t = TypeOfLetter(c);
+        if (t >= 0 && t < kTileTypes) ++count[t];
+    }
+    const int epochsLeft = 4 - g.Epoch;  // epoch-end scorings still to come, this one included
+    const RiverTiles river = RiverAfterLot(g, P, count);
+
+    int points = PharaohPoints(g, P, count, epochsLeft);
     // With the player's last sun the lot network's own rules already count Floods, Gods and
     // civilizations (and the last epoch's monuments) exactly.
     if (!lastSun) {
-        worth += static_cast<float>(NileScore(niles, floods) -
-                                    NileScore(g.Tiles(kNile, P), g.Tiles(kFlood, P)));
-        worth += 2.0f * static_cast<float>(count[kGod]);
-    }
-    worth += kKeptNileWorth * static_cast<float>((niles - g.Tiles(kNile, P)) * (epochsLeft - 1));
-
-    if (!lastSun) {
-        // Civilizations: surplus tiles absorb the Unrest losses first.
-        int before = 0;
-        int c[6];
-        for (int t = 1; t <= 5; ++t) {
-            if (g.Tiles(4 + t, P) > 0) ++before;
-            c[t] = g.Tiles(4 + t, P) + count[4 + t];
-        }
-        int u = 2 * count[kUnrest];
-        for (int t = 1; t <= 5 && u > 0; ++t) {
-            while (c[t] > 1 && u > 0) {
-                --c[t];
-                --u;
-            }
-        }
-        for (int t = 1; t <= 5 && u > 0; ++t) {
-            if (c[t] == 1) {
-                c[t] = 0;
-                --u;
-            }
-        }
-        int after = 0;
-        for (int t = 1; t <= 5; ++t) after += c[t] > 0 ? 1 : 0;
-        worth += static_cast<float>(CivScore(after) - CivScore(before));
-    }
-
-    // Monuments are kept to the end: their change of the final monument score.
-    if (!(lastSun && g.Epoch == 3)) {
-        int held[9];
-        int m[9];
-        for (int t = 1; t <= 8; ++t) {
-            held[t] = g.Tiles(10 + t, P);
-            m[t] = held[t] + count[10 + t];
-        }
-        LoseMonuments(m, 2 * count[kEarthquake]);
-        worth += static_cast<float>(MonumentScore(m) - MonumentScore(held));
-    }
+        points += RiverPoints(g, P, river) + 2 * count[kGod] + CivPoints(g, P, count);
+    }
+    if (!(lastSun && g.Epoch == 3)) points += MonumentPoints(g, P, count);
+
+    const int extraNiles = river.niles - g.Tiles(kNile, P);
+    const float worth = static_cast<float>(points) +
+                        kKeptNileWorth * static_cast<float>(extraNiles * (epochsLeft - 1));
     // Gold is added by the lot network's fixed rule.
     return std::clamp(worth, kLotLow, kLotHigh);
 }
